While a palette or ROM file is being refused, the message box opens with that file still open, and it stays open until the user dismisses the box. On systems that lock open files, this can block the user from replacing or deleting the very file the message is about. The palette and ROM loads should both have closed their file before any message appears. A palette whose length cannot be determined is also reported as having the wrong size, which is misleading. It should get the "can't be read" message with the system's reason instead. Other outcomes of loading should stay as they are.

Both loads open a `File` as a local variable and call `window_.MsgBox` while that variable is still in scope. A `File` closes when it goes out of scope, and `MsgBox` returns only once the box is dismissed. The descriptor therefore lives exactly as long as the user leaves the box on the screen.

In `LoadPalette` this applies to the three refusals inside the inner block: a file that does not open, one of the wrong length and one whose read fails. The first has no descriptor to hold, but the other two do. The comment on the closing brace says the file is closed before a colour is converted, which is true, yet that only helps the path that succeeds. In `LoadRom` the same thing happens with the `TOO_LARGE` message.

This matters because of what the messages ask for. Someone told that a palette has the wrong size will quite naturally go and replace that file while the box is still up. Where the platform refuses to replace or delete an open file, the program itself is then in the way.

There is a second fault in the same lines. `file.Length()` returns an optional, and `LoadPalette` compares it directly with `std::uint64_t{PALETTE_FILE_SIZE}`. An empty optional is unequal to every number, so a failure to determine the length takes the wrong-size branch. The user is told to supply a file of another size although nothing is known about the size, and the reason held in `file.Error()` is lost. `LoadRom` does separate the empty optional from a length that is too large.

The smallest fix would be to call `file.Close()` ahead of each box. I don't favour that, because it leaves the ordering to whoever adds the next refusal. The `unreadable` lambda would also have to copy the error text before it closes the file, since a close may replace that text.

Instead I want the file to live inside a function that cannot reach the window at all. `ReadWhole` is a free function in the unnamed namespace: it opens, measures, reads and closes, then returns a `FileRead` that says how it went. By the time a member function holds a `FileRead`, the file is closed, so a message can't be shown too early. This also fits the rule at the top of the file that loads read into local storage and replace shared state only afterwards.

One function can serve both loads because they differ only in the lengths they accept. The palette passes `PALETTE_FILE_SIZE` as both bounds, and the ROM passes 0 and `MAX_ROM_SIZE`. Both bounds are inclusive, so a ROM of exactly `MAX_ROM_SIZE` bytes is still accepted, just as the present `>` comparison accepts it, and an empty ROM is still accepted too. The buffer is allocated only after the length has been accepted, so an oversized file still costs no memory.

The outcome needs three values, because the callers react differently to each. `WrongLength` leads to a fixed message in both loads. `Unreadable` leads to a message with the reason for a palette, but for a ROM it just returns false, and I keep that difference: `LoadRom` is documented to refuse an unreadable file without a message. `Whole` means that every byte arrived. The status starts as `Unreadable`, so a path through the function that sets nothing counts as a failure.

Closing needs care, because today the two loads treat it differently. `LoadRom` refuses the file when `Close()` reports an error, whereas `LoadPalette` lets the destructor close it and ignores the result. If I folded a close error into the status, a palette that loads today would start to be refused. So `FileRead` carries `closed` separately: `LoadRom` checks it, and `LoadPalette` does not. The reason is copied before the close, so that the first failure is the one reported.

Take a palette that is one byte longer than `PALETTE_FILE_SIZE`. Today the comparison fails, the `PALETTE_SIZE` box appears, and the file is still open behind it. With `ReadWhole`, the length lies above the upper bound, the status becomes `WrongLength`, the file is closed, and then the same box appears with the same text and icon. The colour table is untouched in both cases.

Now take a palette that opens but whose `Length()` comes back empty. Today that produces the `PALETTE_SIZE` message. With the new code neither length branch applies, the status stays `Unreadable`, and `reason` receives what `file.Error()` holds. The user then sees the existing "can´t be read" text with that reason at the end. This is the one message a caller will see change.

The conversion loop keeps its arithmetic and takes its bytes from `read.data` instead of the staging array. The record FF 80 00 still gives 33023. `ReadAtStart` returns true only when the whole span is filled, and the span has exactly the accepted length, so the indices stay inside the buffer. The palette now takes a small heap allocation where it used a stack array, which is irrelevant for something read this rarely. `std::array` is then no longer named here, so its include can give way to the headers for what the code does use.

In `LoadRom` the buffer moves out of the `FileRead` into `rom_`, so the image is not copied. The assignment still comes after every step that can refuse the file, so a refused file leaves the previous image, `loads_` and the scroll maximum alone. `frm_main.cpp` only branches on the result of `OpenRom`, and that result keeps its meaning.

A test should pin the order, not just the texts. `SetFileStepHook` can record a `FileStep::Close`, and a fake window can record `MsgBox`, so for an oversized ROM and for a palette of the wrong length the close must come first. A read made to fail through the hook should give the palette message with its reason, also after the close, and leave the table unchanged. A failing close should still refuse a ROM and still let a palette through. The empty length is harder to provoke, because the hook has no step for it, so that case probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Holds one palette and at most one ROM image, and moves them between disk, memory and the window.
  * Loads read into local storage first and replace the shared state only after the whole read
- * succeeds. Showing a page computes a view from image and palette, keeps it in view_ and hands it
- * to the window; a search goes through the same path and then reads the kept view.
+ * succeeds. A load also closes its file before it tells the window anything, so no message box
+ * keeps the file open while it waits. Showing a page computes a view from image and palette, keeps
+ * it in view_ and hands it to the window; a search goes through the same path and then reads the
+ * kept view.
  */
 #include "mod_global.h"
 
@@ -11,7 +13,10 @@
 #include "selection.h"
 #include "window_port.h"
 
-#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kolvane {
 
@@ -20,6 +25,43 @@
 std::string QuotedPath(const std::filesystem::path &path)
 {
     return "\"" + path.string() + "\"";
+}
+
+enum class ReadStatus { Whole, WrongLength, Unreadable };
+
+// What ReadWhole brings back. The file itself is closed by then.
+struct FileRead
+{
+    ReadStatus status = ReadStatus::Unreadable;
+    std::unique_ptr<std::uint8_t[]> data; // every byte of the file when the status is Whole
+    std::size_t size = 0;
+    std::string reason;  // why the file is Unreadable, as the system words it
+    bool closed = false; // false when the system reported an error on closing
+};
+
+// Reads the file at `path` into memory if its length lies from `shortest` to `longest`, both
+// included. It has no way to the window: what to tell the user is for the caller to decide, once
+// the file is closed.
+FileRead ReadWhole(const std::filesystem::path &path, std::uint64_t shortest,
+                   std::uint64_t longest)
+{
+    FileRead read;
+    File file = File::OpenForReading(path);
+    const std::optional<std::uint64_t> length = file.IsOpen() ? file.Length() : std::nullopt;
+    if (length && (*length < shortest || *length > longest)) {
+        read.status = ReadStatus::WrongLength;
+    } else if (length) {
+        // Allocated only for an accepted length, so an oversized file costs no memory.
+        read.size = static_cast<std::size_t>(*length);
+        read.data = std::make_unique_for_overwrite<std::uint8_t[]>(read.size);
+        if (file.ReadAtStart({read.data.get(), read.size}))
+            read.status = ReadStatus::Whole;
+    }
+    // Taken before the close, whose own error must not replace the first one.
+    if (read.status == ReadStatus::Unreadable)
+        read.reason = file.Error();
+    read.closed = file.Close();
+    return read;
 }
 
 } // namespace
@@ -30,29 +72,23 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return;
 
-    // Filled before the table is touched, so a failed read leaves the old colours in place.
-    std::array<std::uint8_t, PALETTE_FILE_SIZE> staging{};
-    {
-        File file = File::OpenForReading(path);
-        const auto unreadable = [&] {
-            window_.MsgBox("The pallette file " + QuotedPath(path)
-                               + " can\u00B4t be read: " + file.Error(),
-                           messages::ERROR_TITLE, MsgIcon::Error);
-        };
-        if (!file.IsOpen())
-            return unreadable();
-        if (file.Length() != std::uint64_t{PALETTE_FILE_SIZE}) {
-            window_.MsgBox(messages::PALETTE_SIZE, messages::ERROR_TITLE, MsgIcon::Error);
-            return;
-        }
-        if (!file.ReadAtStart(staging))
-            return unreadable();
-    } // closed before a single colour is converted
+    // Read whole before the table is touched, so a failed read leaves the old colours in place.
+    const FileRead read = ReadWhole(path, PALETTE_FILE_SIZE, PALETTE_FILE_SIZE);
+    if (read.status == ReadStatus::WrongLength) {
+        window_.MsgBox(messages::PALETTE_SIZE, messages::ERROR_TITLE, MsgIcon::Error);
+        return;
+    }
+    if (read.status == ReadStatus::Unreadable) {
+        window_.MsgBox("The pallette file " + QuotedPath(path)
+                           + " can\u00B4t be read: " + read.reason,
+                       messages::ERROR_TITLE, MsgIcon::Error);
+        return;
+    }
 
     for (int i = 0; i < PALETTE_FILE_SIZE; i += 3) {
-        const Colour red = staging[i];
-        const Colour green = staging[i + 1];
-        const Colour blue = staging[i + 2];
+        const Colour red = read.data[i];
+        const Colour green = read.data[i + 1];
+        const Colour blue = read.data[i + 2];
         // Red takes the low byte, green the next and blue the third: FF 80 00 gives 255 + 256 *
         // 128 = 33023. The record at i = 3 fills entry 1.
         paletteColors_[i / 3] = red + 256 * green + 65536 * blue;
@@ -81,26 +117,15 @@
 
 bool modGlobal::LoadRom(const std::filesystem::path &path)
 {
-    File file = File::OpenForReading(path);
-    if (!file.IsOpen())
-        return false;
-    const auto length = file.Length();
-    if (!length)
-        return false;
-    // Checked before the allocation, so an oversized file costs no memory.
-    if (*length > static_cast<std::uint64_t>(MAX_ROM_SIZE)) {
+    FileRead read = ReadWhole(path, 0, MAX_ROM_SIZE);
+    if (read.status == ReadStatus::WrongLength)
         window_.MsgBox(messages::TOO_LARGE, messages::TOO_LARGE_TITLE, MsgIcon::Error);
-        return false;
-    }
-
-    const auto size = static_cast<std::size_t>(*length);
-    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (!file.ReadAtStart({data.get(), size}) || !file.Close())
+    if (read.status != ReadStatus::Whole || !read.closed)
         return false;
 
     // The old image is released here, after the last step that can refuse the file. The scroll
     // maximum must follow, since N() reads the new size.
-    rom_ = RomImage{std::move(data), size, path};
+    rom_ = RomImage{std::move(read.data), read.size, path};
     ++loads_;
     window_.SetScrollMax(N() / BYTES_PER_PAGE);
     return true;
